In the entity box, the code that paints the box and the code that sizes it each spell out how to fetch the columns, count a missing list as zero, read a column's name and release each column. The painting code also repeats the same run of layout and cairo calls for the header, the column names, the types and the "more columns" line. A fix to one copy is easily missed in the others. We want each of these steps written once and shared, with the painted box, the fitted size and the public functions unchanged.

The painting code and corvane_interface_model_entity_size_to_fit both begin their work on columns with the same two statements. They adopt the list from corvane_interface_model_entity_get_columns into a Ref, then set n to gee_collection_get_size, or to 0 when the list is NULL. The NULL case is a real one, because the contract of get_columns allows NULL for an entity without a meta object. The rule that NULL means zero columns is therefore written twice, and both copies must stay in agreement.

The two loops repeat each other as well. Each one casts the result of gee_list_get to CorvaneBrennicMetaModelMetaColumn, asks for the name through the same long accessor, replaces a NULL name with an empty string, and calls g_object_unref at the end of the body. That last call is the fragile part. A continue or an early return added to either loop would skip it and leak one reference per column, and nothing in the loop would point to the mistake.

The second repetition is in the painting of text. The header, the column name, the column type and the line that counts the remaining columns each set a width on the layout, set the text, move to a position and call pango_cairo_show_layout. The header, the type and the counting line then call cairo_new_path, while the name does not. That difference does no harm today, because the type's cairo_move_to follows, but a reader has to work out whether it is intended.

The width deserves the most care, because the layout belongs to the style and keeps its settings between texts. A new kind of text that forgets pango_layout_set_width inherits the limit of whatever was painted before it. Passing the width together with the text removes that possibility. I therefore want one small function, set_text, that takes both, with the width in Pango units so that -1 can still mean no limit for the column name.

A single function that sets, measures and paints looks tempting, but it does not fit the header. The header is centred, so its pixel width has to be known before its position can be computed. The column name is also measured, because the type starts after it. Measuring inside a shared function would either come too late for the header or ask for a size that the type and the counting line never use. I keep setting and painting as two functions, and leave pango_layout_get_pixel_size in the two places that need it.

The measured height is not used for either text, so both measurements can pass nullptr for it, which Pango accepts. That makes the variable h unnecessary. It is declared beside tw in the header part and reused inside the row loop, which suggests a connection between the two measurements that does not exist.

For the columns I prefer a small holder, ColumnList, over a function that takes a callback per column. The painting loop uses many local values, such as the row position, the hovered index and the colours, and it stops after v rows, while sizing goes through all n. A plain for loop expresses both directly. The holder owns the list, computes the size once with NULL counted as 0, and its at function returns each column as a Ref.

Using Ref for the items relies on something already present here: corvane::adopt takes over a reference without adding one, which matches gee_list_get handing out a new reference. The Ref is a local variable of the loop body, so the column is released at the end of each iteration, the same moment as the present g_object_unref. The name pointer is used only inside the body, so it remains valid for as long as it is needed.

Take a box 200 wide, with text height 16, padding 4 and a column name 80 pixels wide. Today the name is painted with width -1 at 24 from the left edge. The type then starts at 24 + 80 + 4 = 108 and is limited to 200 - 108 - 4 = 88 pixels, or 90112 Pango units. With the shared functions the same expressions are passed as arguments, so the positions are still 24 and 108 and the limit is still 88 pixels.

The header of the same box gets a limit of 192 pixels. If its text measures 100 pixels, it starts at 4 + (192 - 100) / 2 = 50 from the left edge, before and after. The ellipsizing mode is set once, ahead of the header text, and stays on for the rows. It is a property of the whole pass and not of a single text, so I leave it out of set_text.

For sizing, consider a column without a name whose type text is "text". Today the NULL name becomes an empty string and the measured string is "text". With column_name, which uses corvane::str_or for the same replacement, the concatenation again gives "text". An entity whose get_columns returns NULL gets size 0, so neither loop runs and at is never called on an empty holder. The height expression then takes its branch for a box without columns, as it does now.

There is one small difference in the sequence of cairo calls: the current point is now dropped after the column name as well. Nothing is stroked or filled between the name and the type, and the type begins with its own cairo_move_to, so the picture does not change. I think the uniform rule is worth it, because every text then leaves an empty path behind, and the comment that explains this stands in one place.

The formulas for the box height and for the first row stay as they are. They also use the text height and the padding in both functions, but each combines them for its own purpose, and the comments beside them work through numbers. Folding them into the same change would touch more arithmetic without making the handling of columns or text any safer. No signature changes, so the canvas, which calls corvane_interface_model_entity_size_to_fit, needs no adjustment.

A test should pin down the results and not the helpers. Useful cases are a fitted box for an entity with several columns, one with a NULL list, and one with a column that has no name, each compared with the expected width and height. Checking that the reference count of a column is the same before and after sizing and painting would guard the ownership. For painting, a box too low for its columns exercises all four kinds of text in a single pass.

@@ -148,6 +148,41 @@
 // negative number. 100.5 pixels become 102912 Pango units.
 int pango_width(double pixels) { return pixels > 0 ? int(pixels * PANGO_SCALE) : 0; }
 
+// Gives the layout its next text. The width is in Pango units, with -1 for no limit, and comes
+// with each text because the layout would otherwise keep the one of the text before.
+void set_text(PangoLayout* layout, const char* text, int width) {
+    pango_layout_set_width(layout, width);
+    pango_layout_set_text(layout, text, -1);
+}
+
+// Paints what the layout holds, with its top left corner at x, y.
+void show_text(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    // Drops the current point that the text leaves behind, so the next shape starts from an empty
+    // path.
+    cairo_new_path(cr);
+}
+
+// Belongs to the column; the empty string when it has no name.
+const char* column_name(CorvaneBrennicMetaModelMetaColumn* column) {
+    return corvane::str_or(corvane_brennic_meta_model_meta_object_get_name(CORVANE_BRENNIC_META_MODEL_META_OBJECT(column)));
+}
+
+// The columns of an entity, held for one pass over them. An entity that gives no list counts as
+// one without columns.
+struct ColumnList {
+    Ref<GeeList> list;
+    int size;
+    explicit ColumnList(CorvaneInterfaceModelEntity* self)
+        : list(corvane::adopt(corvane_interface_model_entity_get_columns(self))),
+          size(list ? gee_collection_get_size(GEE_COLLECTION(list.get())) : 0) {}
+    // gee_list_get hands out a new reference for each item, which the result releases.
+    Ref<CorvaneBrennicMetaModelMetaColumn> at(int i) const {
+        return corvane::adopt(static_cast<CorvaneBrennicMetaModelMetaColumn*>(gee_list_get(list.get(), i)));
+    }
+};
+
 void fetch_icons(CorvaneInterfaceModelEntity* self, int size) {
     auto* d = priv(self);
     auto* cache = corvane_interface_image_cache_get_singleton();
@@ -202,19 +237,14 @@
     corvane_interface_model_model_helper_set_color(cr, &font, &op);
     // The layout belongs to the style and keeps its settings between texts, so the width is set
     // anew for each kind of text below. The ellipsizing set here stays on for the rows too.
-    pango_layout_set_width(layout, pango_width(W - 2 * p));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    pango_layout_set_text(layout, corvane_interface_model_node_get_name(node), -1);
-    int tw = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &tw, &h);
-    cairo_move_to(cr, L + p + ((W - 2 * p) - tw) / 2, T + p);
-    pango_cairo_show_layout(cr, layout);
-    // Drops the current point that the text leaves behind, so the next shape starts from an empty
-    // path.
-    cairo_new_path(cr);
-
-    corvane::Ref<GeeList> columns = corvane::adopt(corvane_interface_model_entity_get_columns(self));
-    const int n = columns ? gee_collection_get_size(GEE_COLLECTION(columns.get())) : 0;
+    set_text(layout, corvane_interface_model_node_get_name(node), pango_width(W - 2 * p));
+    int tw = 0;
+    pango_layout_get_pixel_size(layout, &tw, nullptr);
+    show_text(cr, layout, L + p + ((W - 2 * p) - tw) / 2, T + p);
+
+    const ColumnList columns(self);
+    const int n = columns.size;
     // Distance from the top of the box to the first row. With th 16, p 4 and a line width of 1 it
     // is 29, and the rows follow every 20.
     const double y0 = th + 3 * p + lw, row = th + p;
@@ -231,7 +261,8 @@
     static const GdkRGBA grey{128 / 255.0, 128 / 255.0, 128 / 255.0, 1};
 
     for (int i = 0; i < v; i++) {
-        auto* column = static_cast<CorvaneBrennicMetaModelMetaColumn*>(gee_list_get(columns.get(), i));
+        const auto held = columns.at(i);
+        auto* column = held.get();
         const double r = T + y0 + i * row;
         if (i == hover) {
             // The highlight is painted before icon and text so that they stay on top of it, at
@@ -251,36 +282,25 @@
         corvane_interface_model_model_helper_set_color(cr, &font, &op);
         // The name gets no width limit, so it is measured and drawn whole; the type after it takes
         // what is left.
-        pango_layout_set_width(layout, -1);
-        const char* name = corvane_brennic_meta_model_meta_object_get_name(CORVANE_BRENNIC_META_MODEL_META_OBJECT(column));
-        pango_layout_set_text(layout, name ? name : "", -1);
+        set_text(layout, column_name(column), -1);
         int nw = 0;
-        pango_layout_get_pixel_size(layout, &nw, &h);
-        cairo_move_to(cr, L + th + 2 * p, r);
-        pango_cairo_show_layout(cr, layout);
+        pango_layout_get_pixel_size(layout, &nw, nullptr);
+        show_text(cr, layout, L + th + 2 * p, r);
 
         const std::string type = corvane::model::column_type_text(column);
         corvane_interface_model_model_helper_set_color(cr, &grey, &op);
         // With W 200, th 16, p 4 and a name of 80 pixels, the type starts 108 from the left and
         // has 200 - 108 - 4 = 88 pixels before it is ellipsized. When the name leaves no room, the
         // width is 0.
-        pango_layout_set_width(layout, pango_width(W - (th + 2 * p + nw + p) - p));
-        pango_layout_set_text(layout, type.c_str(), -1);
-        cairo_move_to(cr, L + th + 2 * p + nw + p, r);
-        pango_cairo_show_layout(cr, layout);
-        cairo_new_path(cr);
-        // gee_list_get hands out a new reference for each item, released once the row is drawn.
-        g_object_unref(column);
+        set_text(layout, type.c_str(), pango_width(W - (th + 2 * p + nw + p) - p));
+        show_text(cr, layout, L + th + 2 * p + nw + p, r);
     }
     if (v < n) {
         // Uses the row position that entity_visible_rows left free. With 10 columns and 2 rows
         // shown it stands in the place of row 2 and counts 8.
         corvane::CString more(g_strdup_printf(_("%d more columns..."), n - v));
-        pango_layout_set_width(layout, pango_width(W - (th + 2 * p) - p));
-        pango_layout_set_text(layout, more.get(), -1);
-        cairo_move_to(cr, L + th + 2 * p, T + y0 + v * row);
-        pango_cairo_show_layout(cr, layout);
-        cairo_new_path(cr);
+        set_text(layout, more.get(), pango_width(W - (th + 2 * p) - p));
+        show_text(cr, layout, L + th + 2 * p, T + y0 + v * row);
     }
 }
 
@@ -375,8 +395,8 @@
     CorvaneInterfaceModelStyle* style = STYLE_OF(self);
     const int th = corvane_interface_model_style_get_text_height(style, sample);
     const int p = corvane_interface_model_style_get_padding(style);
-    corvane::Ref<GeeList> columns = corvane::adopt(corvane_interface_model_entity_get_columns(self));
-    const int n = columns ? gee_collection_get_size(GEE_COLLECTION(columns.get())) : 0;
+    const ColumnList columns(self);
+    const int n = columns.size;
     // One padding more than entity_visible_rows asks for, so a fitted box shows all its rows. With
     // th 16, p 4 and 3 columns the height is 24 + 4 + 60 = 88, against the 84 needed. Without
     // columns the box keeps an empty area as high as the header, 48 in all.
@@ -386,11 +406,10 @@
     // The width follows the longest text: schema and name together, or the name and type of one
     // column.
     for (int i = 0; i < n; i++) {
-        auto* column = static_cast<CorvaneBrennicMetaModelMetaColumn*>(gee_list_get(columns.get(), i));
-        const char* name = corvane_brennic_meta_model_meta_object_get_name(CORVANE_BRENNIC_META_MODEL_META_OBJECT(column));
-        std::string text = std::string(name ? name : "") + corvane::model::column_type_text(column);
+        const auto held = columns.at(i);
+        auto* column = held.get();
+        const std::string text = column_name(column) + corvane::model::column_type_text(column);
         m = std::max(m, corvane_interface_model_style_get_text_width(style, text.c_str()));
-        g_object_unref(column);
     }
     corvane_interface_model_node_set_height(NODE(self), height);
     corvane_interface_model_node_set_width(NODE(self), m + 4 * p + 16);
